The resource probe compares the 32-pixel icon from the executable with the context's default window icon, but it offers no way to look at the two images when they disagree. Let it take an optional file name and save both images there, side by side, once the icon's pixels have been read. If that file cannot be written, the probe should fail. Runs without an argument must behave as before.

`main` takes no parameters, so the probe has one mode: load icon group 32512 at 32 pixels, compare it with `defaultWindowIcon` and report through the exit status. The pixels it reads live only in the `bgra` vector and are gone when the process ends. A mismatch could be a wrong scale, a shifted image, swapped channels or lost alpha. These are easy to tell apart by eye but hard to tell apart from an exit status or text output, so the probe should be able to hand over the images themselves.

I make the first argument an optional output path. The natural moment to write is right after the check that `rows` equals `expected.height`, because `bgra` is then known to hold every row, and the comparison has not yet had a chance to return. The file is therefore written whether or not the images turn out equal, which also gives a good reference picture from a passing run. If the probe stops earlier, for example because the icon does not load, there are no complete pixels and no file is produced.

For the format I choose PAM, since it needs only a short text header followed by raw RGBA bytes and keeps straight alpha, so no image library is needed. A Windows bitmap would be the other obvious choice, but viewers often ignore the alpha channel in 32-bit bitmaps, and alpha is part of what is compared. One file with the loaded icon on the left and the expected icon on the right is handier than two files, and it needs only one argument.

The two buffers differ in channel order: `bgra` is blue first, while `Icon::rgba` is red first. The loaded rows have to be reordered before they are written, and the expected rows can go out as they are. A loaded pixel stored as 10, 20, 30, 255 is written as 30, 20, 10, 255. For a 32 by 32 icon the header says width 64 and height 32, and 8192 bytes of pixels follow. Today, running the probe with `icons.pam` as its argument does the plain comparison and leaves no file; with the new lines it writes that image first and then compares as usual.

An unwritable path must not pass silently, so the helper closes the stream and returns its state, which covers a failed open as well as a failed write, and `main` turns a false result into `fail`. The error number printed there is probably the one from the failed file call, but the message is clear without it. Arguments after the first stay ignored. With no argument `argc` is at most 1, the helper is not called, and the existing checks and exit status apply unchanged. A test of the option should pin down the header, the pixel byte count, and that the two halves match on a passing run.

@@ -3,11 +3,14 @@
 //   - scripts/ci/check-resources.py reads its resources back out of the file;
 //   - run with no argument (under Wine), it loads the icon group 32512 at 32
 //     pixels as Windows does for a window and compares the decoded pixels with
-//     the context's default window icon; exit status 0 when they are equal.
+//     the context's default window icon; exit status 0 when they are equal;
+//   - run with a file name, it does the same, and before comparing it writes
+//     both images side by side to that file (PAM), to look at a difference.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -19,9 +22,31 @@
     return 1;
 }
 
+// Writes the loaded icon (left) and the default window icon (right) as one PAM
+// image: RGBA, straight alpha, rows top to bottom. False when that fails.
+bool writeSideBySide(const char* path, const std::vector<std::uint8_t>& bgra, const pelo::context::Icon& expected) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << expected.width * 2 << "\nHEIGHT " << expected.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t stride = static_cast<size_t>(expected.width) * 4;
+    std::vector<std::uint8_t> row(stride);
+    for (size_t start = 0; start < bgra.size(); start += stride) {
+        for (size_t x = 0; x < stride; x += 4) {
+            row[x] = bgra[start + x + 2];
+            row[x + 1] = bgra[start + x + 1];
+            row[x + 2] = bgra[start + x];
+            row[x + 3] = bgra[start + x + 3];
+        }
+        file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(stride));
+        file.write(reinterpret_cast<const char*>(expected.rgba.data() + start), static_cast<std::streamsize>(stride));
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto ctx = pelo::context::createContext("https://erp.example.com/pelo");
     if (!ctx) return fail("the context did not build");
     const pelo::context::Icon& expected = ctx->defaultWindowIcon;
@@ -54,6 +79,7 @@
         return 1;
     }
     if (rows != static_cast<int>(expected.height)) return fail("the icon's pixels cannot be read");
+    if (argc > 1 && !writeSideBySide(argv[1], bgra, expected)) return fail("the image file cannot be written");
 
     size_t differences = 0;
     for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
